The asset fuzz target promises that an accepted mesh holds only finite numbers, but for skinned meshes it never looks. Bind poses and bone weights go unexamined, so an infinity in a bind pose, a bone number with no bind pose behind it, or a bone number narrowed from a larger one in the file passes as a good decode. Hold accepted skins to the standard that vertices and triangles already meet: finite numbers, bone weights absent or one per vertex, and every bone in use both naming a bind pose and matching a number the file gives for that vertex.

The comment at the top of the target says that an accepted mesh holds only finite numbers, and it gives the reason: a finite number in a file must not become an infinity. `CheckMesh` does not deliver that for the whole mesh. Its finiteness checks end with the colours, and after them come only the triangle checks. `Mesh` also carries `bindposes` and `boneWeights`, which are read from the same JSON entry, and the target looks at neither. This is a hole in the oracle rather than a known decoder fault: if the decoder goes wrong on a skin, the run still ends quietly.

Three kinds of wrong skin get through today. A bind pose element or a weight can be infinite or NaN. A bone index can point past the bind poses, which is the skin's version of a triangle index past the vertices. A bone number can also be narrowed to an `int` on the way in, and that is the hardest to notice because the result may look perfectly valid.

Take a bind pose whose first number is 1e39. That is finite as a double but beyond a float's range, so a careless conversion stores an infinity. Under the present lines such a mesh passes, since nothing iterates over `bindposes`. With the new loop over the sixteen floats of each pose, `Finite` answers false for that element and the run stops with "bind pose". A decoder that refuses the number never gets this far, so correct behaviour is unaffected.

The narrowing case needs the file itself. Suppose a mesh has two bind poses and one vertex whose row is [4294967297, 1]. Truncated to 32 bits, the bone number becomes 1, which is a valid index into two bind poses, so a range check alone is satisfied. Comparing with the parsed document settles it: the row holds 4294967297 at its bone position, the mesh holds 1, the two `Json` values differ, and the check fails with "bone index 1 not in the file". The triangle comparison already works on this principle, and the document is already parsed at that point, so the skin check can reuse it without a second parse.

I do not compare bones slot by slot. The file format is a flat row of bone and weight pairs per vertex, and the mesh has four fixed slots, but nothing I know of promises that the reader keeps the file's order. It could sort by weight or drop zero entries and still be right. So I only ask that each bone in use appears at some even position of its vertex's row. That catches an invented or narrowed number without turning an implementation detail into a requirement. The weights get no comparison with the file either, because `BoneWeight` says that they add up to 1, so the reader may well rescale them.

Slots of weight 0 need care. `BoneWeight` describes unused bones as weighing 0, and their index defaults to 0. A vertex with one bone therefore has three slots whose index says nothing, and the file's row need not mention bone 0 at all. With a row of [1, 1], the slots are probably bone 1 with weight 1 and three of bone 0 with weight 0. Demanding that 0 appears in that row would abort on a good mesh, so both the range check and the file comparison skip slots whose weight is 0. The finiteness check still covers all four weights, and it runs first, so a NaN weight is reported as a bad weight before any index is examined.

The count matters as well. `Mesh` documents `boneWeights` as empty or one per vertex, so `CheckMesh` can state that directly. The file comparison also requires as many rows in the mesh as in the file, and this must come before the loop, because the loop indexes `m.boneWeights` by the file's row number. A file without the member is left alone there, just as the triangle comparison does nothing when its member is absent.

Calling `Mesh::Validate` would be a shorter route, since it is documented to cover array sizes and bone weights that name bind poses. I prefer not to lean on it. The decoder probably relies on that same function to accept a mesh, so a mistake inside it would be invisible to a target that asks it again. Its description also says nothing about finiteness, and it cannot know what the file said. The triangle checks are written out independently for what I take to be the same reason.

The four slots are separate named members, so I add a small `Bone` pair and `BonesOf`, which returns them as an array. Without it, every condition would be written four times, which invites a wrong digit in one copy. This brings in `<array>` and nothing else. The comment at the top also has to mention bones, because it is the contract that someone reads when a run aborts.

What the corpus should pin down is a plain skinned mesh that passes, including a vertex with fewer than four bones, next to entries with an oversized bind pose number and an oversized bone number. I expect the decoder to refuse the last two, because its integer and float readers elsewhere do so, but I still have to confirm that the mesh reader behaves the same way. If it does not, these checks are what should expose it.

@@ -4,8 +4,10 @@
 //
 // A refusal names the entry in one line; an accepted mesh holds only finite numbers (a finite
 // number in a file must not become an infinity) and the file's own triangle indices, each
-// indexing a vertex; resolving references never faults in more than one line.
+// indexing a vertex; the bones its vertices use are the file's own numbers too, each naming a
+// bind pose; resolving references never faults in more than one line.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,19 @@
                            {"mesh", engine::AssetType::Mesh},
                            {"atlas", engine::AssetType::SpriteAtlas}};
 
+// One of a vertex's four bone slots; a slot of weight 0 is unused and its index says nothing.
+struct Bone {
+    int index;
+    float weight;
+};
+
+std::array<Bone, 4> BonesOf(const engine::BoneWeight& w) {
+    return {{{w.boneIndex0, w.weight0},
+             {w.boneIndex1, w.weight1},
+             {w.boneIndex2, w.weight2},
+             {w.boneIndex3, w.weight3}}};
+}
+
 bool Finite(float f) {
     return std::isfinite(f);
 }
@@ -41,10 +56,40 @@
     for (const auto& v : m.uv) Check(Finite(v.x) && Finite(v.y), "uv");
     for (const auto& c : m.colors)
         Check(Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a), "colour");
+    for (const auto& pose : m.bindposes)
+        for (float f : pose.m) Check(Finite(f), "bind pose");
+    for (const auto& w : m.boneWeights)
+        for (const Bone& b : BonesOf(w)) Check(Finite(b.weight), "bone weight");
     Check(m.triangles.size() % 3 == 0, "triangles not in threes");
     for (int t : m.triangles)
         Check(t >= 0 && static_cast<std::size_t>(t) < m.vertices.size(),
               "triangle index " + std::to_string(t) + " of " + std::to_string(m.vertices.size()));
+    Check(m.boneWeights.empty() || m.boneWeights.size() == m.vertices.size(),
+          std::to_string(m.boneWeights.size()) + " bone weights for " +
+              std::to_string(m.vertices.size()) + " vertices");
+    for (const auto& w : m.boneWeights)
+        for (const Bone& b : BonesOf(w))
+            Check(b.weight == 0 ||
+                      (b.index >= 0 && static_cast<std::size_t>(b.index) < m.bindposes.size()),
+                  "bone index " + std::to_string(b.index) + " of " +
+                      std::to_string(m.bindposes.size()));
+}
+
+// Every bone a vertex uses is a number the file gives that vertex ([bone, weight, ...]); the
+// order of the slots is left to the reader.
+void CheckBonesOfFile(const engine::Mesh& m, const base::Json& file) {
+    const auto rows = file.find("boneWeights");
+    if (rows == file.end()) return;
+    Check(rows->size() == m.boneWeights.size(), "bone weight count");
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const base::Json& row = (*rows)[i];
+        for (const Bone& b : BonesOf(m.boneWeights[i])) {
+            bool named = b.weight == 0;
+            for (std::size_t at = 0; !named && at < row.size(); at += 2)
+                named = row[at] == base::Json(b.index);
+            Check(named, "bone index " + std::to_string(b.index) + " not in the file");
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
         CheckMesh(*mesh);
         // The indices are the file's, not narrowed ones.
         const auto doc = base::ParseJson(base::AsText(base::ByteView(data + 1, size - 1)));
+        CheckBonesOfFile(*mesh, doc.value);
         if (auto t = doc.value.find("triangles"); t != doc.value.end()) {
             Check(t->size() == mesh->triangles.size(), "triangle count");
             for (std::size_t i = 0; i < t->size(); ++i)
